The record of a run gives the SQL statements that the program executes, but not how many rows it takes from them. A query left after its first row looks the same as one read to its end, so a benchmark floor built from the record can do far more or far less reading than the program. When RELEVE_LIGNES names a file, write to it one line per noted statement when its execution finishes: its rank among the "S" lines from 1, the connection's number, the rows read, and 1 or 0 for run to its end or not. The RELEVE_SQL file must stay as it is.

The library exists to note what the benchmark's floor must do as well, and for SQL that means the "O" and "S" lines in the RELEVE_SQL file. An "S" line carries the connection's number and the text with its values. It is written at the first step of a statement, or just before `sqlite3_exec` is handed on. At that moment nobody knows how many rows will follow, and nothing later in the file says it.

The missing number matters because the text alone does not fix the amount of work. Take `SELECT nom FROM t` on connection 1, where the table holds 500 rows. A program that steps once and resets, and a program that steps until SQLITE_DONE, both leave the single line `S`, `1`, `SELECT nom FROM t`. A floor that replays this text has to guess between reading 1 row and reading 500.

The present code is already close to having the answer. `sqlite3_step` sees every return code, and `enCours` holds each statement from its first step until it returns something other than SQLITE_ROW, or is reset or finalized. But `enCours` is only a set, so it remembers that an execution is open and nothing about it. I turn it into a map from the statement to a small `Execution` record, which holds its rank, its connection's number and its row count.

I do not put the count in the RELEVE_SQL file. The count is known only at the end, so it would need either a new kind of line there or a delayed "S" line. A new kind of line could upset whatever reads the file today, and a delayed one would lose the order of execution that the header comment promises. A separate file named by RELEVE_LIGNES leaves the "O" and "S" lines alone, and a run that does not set the variable writes nothing more than it does now.

Two files need a key to join them. The text will not do, since the same query can run many times, and the order of the new lines will not do either, because executions can overlap and finish in a different order from their start. So each noted statement takes the next value of a counter, under the same lock that covers the writing of its "S" line. The rank is therefore the position among the "S" lines, leaving the "O" lines out of the count. The counter advances even when RELEVE_SQL is unset, so the new file can also be asked for alone.

With the example above, the program that resets after one row now gives the line 1, 1, 1, 0: rank 1, connection 1, one row, not run to its end. The program that reads everything gives 1, 1, 500, 1. The last field is worth having because a query that returns exactly one row and one abandoned after its first row would otherwise look alike, although the first needs a further step to reach SQLITE_DONE.

An execution held in `enCours` can finish in three places, and all of them now go through `terminer`. In `sqlite3_step`, any code other than SQLITE_ROW closes it, and the last field is 1 only for SQLITE_DONE, so an error counts as not run to its end. `sqlite3_reset` and `sqlite3_finalize` close it with 0. The usual sequence of stepping to the end, then resetting and finalizing, writes a single line, because `terminer` removes the entry the first time and finds nothing afterwards.

A step that returns SQLITE_BUSY keeps its current treatment. The entry is dropped, and a retry is noted as a new execution with its own "S" line. The new file follows the same rule, so the failed attempt gets a line with 0 rows and 0 in the last field, and the retry gets the next rank. Merging the two would mean changing what RELEVE_SQL receives, which I want to avoid.

`sqlite3_exec` needs a different way of counting. I could count the steps made while `dansExec` is true, but that works only if SQLite's internal calls to `sqlite3_step` come back through this library, which depends on how the SQLite library is built. The callback is the reliable place: it is called for the rows handed to the program. So `compterEtRappeler` stands in for the caller's callback, adds one to the count, then calls the real callback with its own argument and returns its result unchanged, so a callback that aborts still aborts.

When the caller passes no callback, I pass none either. SQLite then hands no row to the program, and the line says 0 rows, which is what the program received. Passing a counting callback there would make SQLite fetch column texts that nobody asked for. The last field for an exec is 1 when it returns SQLITE_OK. If the text holds several statements, it is still one "S" line, and the count is the total over all of them.

Statements first stepped while `dansExec` is true are not noted today, and that stays so. They still enter `enCours`, as they do now, but with rank 0, and `noterLignes` writes nothing for rank 0. The same holds for an exec called from inside another exec's callback, whose `Execution` keeps its default rank. This preserves the match between the two files: a line in the new file always corresponds to a statement that was noted.

Locking needs some care, because the map can be rehashed by another thread or by a nested statement while SQLite runs. `sqlite3_step` therefore does not keep its iterator across the real call, but looks the statement up again once the lock is retaken. The lock is now taken after a step that returns a row as well, where before it was taken only at the end. This costs a little per row, but the preloaded run is there to note, and I expect it is not the one that gets timed.

One point remains to be checked against the SQLite build in use. SQLite can reset a statement itself during its first step when the schema has changed, and if that internal call passes through this library it closes the execution early. The present code already forgets the statement in that case and notes it again at the next step. I leave that alone, since the "S" lines must not move.

A test can preload the library into a small program and compare both files. It should cover a query read to its end, one reset after its first row, two interleaved queries that finish in the opposite order, a statement that returns no row, and an exec with a callback, without one, and with a callback that aborts. It should also pin down that the RELEVE_SQL file is identical with and without RELEVE_LIGNES set.

@@ -4,6 +4,11 @@
 // - RELEVE_SQL names the file that gets every base opened ("O", the
 //   connection's number, the path) and every SQL statement run ("S", the
 //   connection's number, the text with its values), one a line, in order;
+// - RELEVE_LIGNES names the file that gets how many rows the program read
+//   from these statements: one line for each, written when its execution
+//   finishes, with its rank among the "S" lines (from 1), the connection's
+//   number, the rows, and 1 if it was run to its end, 0 if it failed or
+//   was left before;
 // - RELEVE_FENETRE names the file that gets the widgets of the window named
 //   RELEVE_NOM_FENETRE as they stand when it closes: one a line, its
 //   number, its parent's, its class (the first Qt class of its ancestry),
@@ -28,21 +33,37 @@
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
+
+// One execution of a statement, from its first step to its end.
+struct Execution {
+    long rang = 0; // among the statements noted, from 1; 0 if it is not noted
+    int connexion = 0;
+    long long lignes = 0;
+};
 
 std::mutex verrou;
 std::unordered_map<const sqlite3*, int> connexions;
-std::unordered_set<const sqlite3_stmt*> enCours;
+std::unordered_map<const sqlite3_stmt*, Execution> enCours;
+// The rank of the last statement noted.
+long dernierRang = 0;
 // The statements that sqlite3_exec runs inside are noted with its text.
 thread_local bool dansExec = false;
 
+// The file that an environment variable names, or none if it is not set.
+FILE* ouvrir(const char* variable) {
+    const char* chemin = std::getenv(variable);
+    return chemin ? std::fopen(chemin, "w") : nullptr;
+}
+
+FILE* fichierLignes() {
+    static FILE* f = ouvrir("RELEVE_LIGNES");
+    return f;
+}
+
 FILE* fichierSql() {
-    static FILE* f = [] {
-        const char* chemin = std::getenv("RELEVE_SQL");
-        return chemin ? std::fopen(chemin, "w") : nullptr;
-    }();
+    static FILE* f = ouvrir("RELEVE_SQL");
     return f;
 }
 
@@ -69,6 +90,39 @@
     return it == connexions.end() ? 0 : it->second;
 }
 
+// The three functions below are called with the lock held.
+
+// A new execution, with the next rank.
+Execution debuter(const sqlite3* db) {
+    return {++dernierRang, numero(db), 0};
+}
+
+void noterLignes(const Execution& e, bool jusquAuBout) {
+    if (FILE* f = fichierLignes(); f && e.rang)
+        std::fprintf(f, "%ld\t%d\t%lld\t%d\n", e.rang, e.connexion, e.lignes, jusquAuBout ? 1 : 0);
+}
+
+// Ends the execution of a statement, if one is under way, and notes its rows.
+void terminer(const sqlite3_stmt* st, bool jusquAuBout) {
+    const auto it = enCours.find(st);
+    if (it == enCours.end()) return;
+    noterLignes(it->second, jusquAuBout);
+    enCours.erase(it);
+}
+
+// The callback given to sqlite3_exec, and the execution its rows belong to.
+struct Rappel {
+    int (*vrai)(void*, int, char**, char**);
+    void* arg;
+    Execution* execution;
+};
+
+int compterEtRappeler(void* arg, int colonnes, char** textes, char** noms) {
+    const auto* r = static_cast<const Rappel*>(arg);
+    ++r->execution->lignes;
+    return r->vrai(r->arg, colonnes, textes, noms);
+}
+
 template <class F> F suivante(const char* nom) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
 }
@@ -94,15 +148,21 @@
     static const auto vrai =
         suivante<int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**)>(
             "sqlite3_exec");
-    {
-        const std::lock_guard<std::mutex> g(verrou);
-        if (FILE* f = fichierSql(); f && !dansExec)
-            std::fprintf(f, "S\t%d\t%s\n", numero(db), uneLigne(sql).c_str());
-    }
     const bool avant = dansExec;
+    Execution execution;
+    if (!avant) {
+        const std::lock_guard<std::mutex> g(verrou);
+        execution = debuter(db);
+        if (FILE* f = fichierSql())
+            std::fprintf(f, "S\t%d\t%s\n", execution.connexion, uneLigne(sql).c_str());
+    }
+    // Without a callback the program gets no row, and none is counted.
+    Rappel compteur{rappel, arg, &execution};
     dansExec = true;
-    const int rc = vrai(db, sql, rappel, arg, erreur);
+    const int rc = vrai(db, sql, rappel ? compterEtRappeler : nullptr, &compteur, erreur);
     dansExec = avant;
+    const std::lock_guard<std::mutex> g(verrou);
+    noterLignes(execution, rc == SQLITE_OK);
     return rc;
 }
 
@@ -111,18 +171,23 @@
     {
         const std::lock_guard<std::mutex> g(verrou);
         // A statement is noted once per execution, at its first step.
-        if (enCours.insert(st).second && !dansExec)
+        const auto [it, nouvelle] = enCours.try_emplace(st);
+        if (nouvelle && !dansExec) {
+            it->second = debuter(sqlite3_db_handle(st));
             if (FILE* f = fichierSql()) {
                 char* texte = sqlite3_expanded_sql(st);
-                std::fprintf(f, "S\t%d\t%s\n", numero(sqlite3_db_handle(st)), uneLigne(texte).c_str());
+                std::fprintf(f, "S\t%d\t%s\n", it->second.connexion, uneLigne(texte).c_str());
                 sqlite3_free(texte);
             }
+        }
     }
     const int rc = vrai(st);
-    if (rc != SQLITE_ROW) {
-        const std::lock_guard<std::mutex> g(verrou);
-        enCours.erase(st);
-    }
+    // Looked up again: the map may have changed during the step.
+    const std::lock_guard<std::mutex> g(verrou);
+    if (rc != SQLITE_ROW)
+        terminer(st, rc == SQLITE_DONE);
+    else if (const auto it = enCours.find(st); it != enCours.end())
+        ++it->second.lignes;
     return rc;
 }
 
@@ -130,7 +195,7 @@
     static const auto vrai = suivante<int (*)(sqlite3_stmt*)>("sqlite3_reset");
     {
         const std::lock_guard<std::mutex> g(verrou);
-        enCours.erase(st);
+        terminer(st, false);
     }
     return vrai(st);
 }
@@ -139,7 +204,7 @@
     static const auto vrai = suivante<int (*)(sqlite3_stmt*)>("sqlite3_finalize");
     {
         const std::lock_guard<std::mutex> g(verrou);
-        enCours.erase(st);
+        terminer(st, false);
     }
     return vrai(st);
 }
